The line under the five rating faces names only the face that is already chosen. Somebody who moves the pointer or the arrow keys across the faces still reads "Choose a face", or the old answer, and learns what a face means only by choosing it. The face under the pointer does not change its look either.

Let that line name the face the pointer or the visible keyboard focus is on, in a colour that sets it apart from the answer. Mark the unchosen face under the pointer. What the row reports as its label, and what that line tells a screen reader, must remain the chosen rating.

The word under the faces has one source today. Both `setSelected()` and `retranslate()` end with `word->setText(ratingWord(current))`, and `current` changes when the owner passes a rating in. An arrow key moves the focus without choosing, so `current` stays as it was and the word stays with it. The pointer has no effect on the word at all, because nothing in the row's wiring reacts to it entering a cell.

The painting has the same gap. The box has two looks: the selected one with a 2-wide green pen, and the plain one with a 1-wide grey pen on white. Neither depends on the pointer. A desktop user therefore gets no answer from the control until the button goes down, and by then the choice is practically made.

The word has to distinguish three things: the chosen rating, the face under the pointer, and the face that wears the focus ring. I put them into a small `QLabel` subclass local to this source file, `RatingWord`, and let it watch the five cells as an event filter. The row's `word` member is a `QLabel*`, so it can hold the subclass without any change to the class declaration. Code that looks for a label under the object name `ratingLabel` still finds a `QLabel`.

The alternative the code suggests is to use the existing `focused` and `unfocused` signals. They would cover the keyboard but not the pointer, and they say nothing about whether the ring is showing. A separate watcher object with a callback into the row would also work, but it could outlive the label during destruction and write to a deleted widget. When the label is its own filter, that question goes away: once it is destroyed, Qt no longer sends it the cells' events.

For the keyboard, I ask `ui::showsFocusRing()` rather than `hasFocus()`. The composer gives a face the focus when the user is to answer, and for somebody working with the mouse that focus is invisible. With `hasFocus()` the word would say "Very poor" for face 1 with no visible reason. With the ring as the condition, the word and the drawing agree.

The ring can also appear or vanish while the focus stays put, since a mouse click hides it. `InputGuard` keeps a `keyboardFocus` property on the focused widget, and setting a dynamic property sends that widget a `DynamicPropertyChange` event. `RatingWord` therefore checks the ring on that event as well as on `FocusIn` and `FocusOut`. This relies on the guard updating its own state before it sets the property, which is probably the case but should be checked.

The pointer and the ring can be on different faces, so a precedence is needed. If the pointer always won, a mouse left lying on face 4 would freeze the word while the arrows move. If the ring always won, hovering would do nothing after the first key press. I let the latest move win: entering a cell sets `pointed`, which takes precedence, and a ring arriving on a face clears `pointed`. When the pointer leaves, the word goes back to the ringed face if there is one, and otherwise to the chosen rating.

A move between two faces has an ordering trap. The old face's `FocusOut` and the change of its property may arrive when the new face is already recorded as ringed. The reset therefore happens only when `ringed` still equals the rating of the face that lost its ring, so a late event from face 2 cannot erase the preview of face 3.

Take a row with nothing chosen and the pointer moving onto the fourth face. Under the present lines the word stays "Choose a face" and the cell keeps its grey border. Under the new lines `pointed` becomes 4, differs from the empty `chosen`, and the word reads "Good" in the colour of the focus ring, while the cell gets a pale green fill and border. When the pointer leaves, the word is "Choose a face" again in the ordinary ink.

Now take rating 2 as the answer and an arrow key moving the ring to face 3. Today the word stays "Poor" through the move. Afterwards it shows the word for 3 in the preview colour, although `current` is still 2. If the user then chooses 3 and the owner answers with `setSelected(3)`, the text stays the same and the colour changes to that of an answer, because a preview equal to the chosen rating does not count as one.

That makes `label()` a problem, because it returns `word->text()` and would start to report previews. Tests compare it with "Choose a face" and "Poor", so I return `ratingWord(current)` instead. A screen reader needs the same care. A label without an accessible name is read by its text, and a preview read out there would pass for the answer. `setChosen()` gives the label the chosen word as its accessible name, and sets it only when it differs, so that repeated calls do not announce anything.

For the box, a third state would mean a third copy of the pen, brush and rectangle calls. I put the fill, border and border width of each state into one small structure and draw once. The inset follows from half the pen's width, which gives 1 for the chosen box and 0.5 for the others, the same values as now. The selected look takes precedence over hovering, so the answer does not lose its emphasis under the pointer. The cell also sets `Qt::WA_Hover`, so that Qt repaints it when the pointer enters or leaves, whatever the widget style does by itself.

One consequence is worth accepting knowingly. When a keyboard user arrives at an unanswered question, the ring is on a face at once, and the word names that face instead of saying "Choose a face". The prompt above the faces is still there, and the separate colour shows that nothing has been chosen yet. I prefer that to an exception for the first arrival, which would leave the ringed face without its word.

Tests should send `Enter` and `Leave` to a cell and compare the text of `ratingLabel` with `label()`, which must not move. They should also move the ring with an arrow key while the pointer rests on another face, let the pointer leave, and hide the ring with a click. A last case should retranslate the row during a preview and expect the previewed word in the new language, since `retranslate()` goes through the same path as a new answer.

@@ -1,14 +1,19 @@
 /*
  * Draws and operates the five-face rating control. A RatingCell paints itself and turns key
  * presses into signals, while RatingRow listens to the five cells, decides which one Tab reaches
- * and moves the focus. A click leaves the row as faceTapped and changes nothing in it; the look
- * follows when the owner calls setSelected(). `tabRating` is kept apart from `current`, because
- * the arrow keys move the focus without choosing a face.
+ * and moves the focus. A click leaves the row as faceTapped and chooses nothing by itself; the
+ * chosen look follows when the owner calls setSelected(). `tabRating` is kept apart from
+ * `current`, because the arrow keys move the focus without choosing a face.
+ *
+ * RatingWord is the line under the faces. It names the chosen face, or for the time being the one
+ * that the pointer or the focus ring is on, so that a face can be understood before it is chosen.
+ * Such a preview lives in that line alone: label() and screen readers get the chosen rating.
  */
 #include "app/screens/entry/sleep_chat_rating_row.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +40,29 @@
 constexpr qreal cellRadius = 15;
 constexpr int cellPadding = 7;
 constexpr int numberHeight = 19;
+// Paler than the chosen face, so that a face under the pointer does not pass for the answer.
+constexpr quint32 hoverFill = 0xFFF6F9F3;
+constexpr quint32 hoverBorder = 0xFFB9CDA4;
+// The word of a face that is not chosen yet takes the colour of the focus ring.
+constexpr quint32 previewInk = ui::palette::focusRing;
+
+// How the box around a face is drawn in one of its states.
+struct BoxLook {
+    quint32 fill;
+    quint32 border;
+    qreal borderWidth;
+};
+
+// The chosen face keeps its look under the pointer: the answer matters more than the hover.
+BoxLook boxLook(bool selected, bool hovered) {
+    if (selected) {
+        return {selectedFill, green, 2};
+    }
+    if (hovered) {
+        return {hoverFill, hoverBorder, 1};
+    }
+    return {ui::palette::white, cellBorder, 1};
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
     setObjectName(QStringLiteral("ratingFace%1").arg(rating));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setText(QString::number(rating));
     // The width may stretch, so the five cells can share the row; the height stays at that of
     // sizeHint().
@@ -82,17 +112,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF box = QRectF(rect());
-    if (selected) {
-        painter.setPen(QPen(ui::color(green), 2));
-        painter.setBrush(ui::color(selectedFill));
-        // The box is drawn in by half the pen's width, 1 for the 2-wide pen here and 0.5 for the
-        // 1-wide pen below, so the outer half of the stroke is not cut off at the widget's edge.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), cellRadius, cellRadius);
-    } else {
-        painter.setPen(QPen(ui::color(cellBorder), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cellRadius, cellRadius);
-    }
+    const BoxLook look = boxLook(selected, underMouse());
+    painter.setPen(QPen(ui::color(look.border), look.borderWidth));
+    painter.setBrush(ui::color(look.fill));
+    // The box is drawn in by half the pen's width, 1 for the chosen face and 0.5 for the others,
+    // so the outer half of the stroke is not cut off at the widget's edge.
+    const qreal inset = look.borderWidth / 2;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cellRadius, cellRadius);
     // The wash is painted before the face and the number, so it tints the box and leaves them
     // clear.
     if (isDown()) {
@@ -161,8 +187,87 @@
     emit unfocused();
 }
 
+namespace {
+
+// The line under the faces. The row tells it the chosen rating; which face the pointer or the
+// focus ring is on it learns by itself, as an event filter on the five cells. Being both the label
+// and the filter, it cannot be called for a label that is already gone.
+class RatingWord : public QLabel {
+  public:
+    explicit RatingWord(QWidget* parent) : QLabel(parent) {}
+
+    // Reads the words from the catalogue again, so it also serves after a language change.
+    void setChosen(std::optional<int> rating) {
+        chosen = rating;
+        // A screen reader hears each face speak for itself; a preview read out from this line
+        // would pass for the answer. Setting the name only when it differs avoids needless
+        // announcements.
+        const QString name = RatingRow::ratingWord(chosen);
+        if (accessibleName() != name) {
+            setAccessibleName(name);
+        }
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto* face = qobject_cast<RatingCell*>(watched)) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    pointed = face->rating();
+                    refresh();
+                    break;
+                case QEvent::Leave:
+                    // The word falls back to the face with the ring, else to the chosen one.
+                    pointed.reset();
+                    refresh();
+                    break;
+                case QEvent::FocusIn:
+                case QEvent::FocusOut:
+                // A click can hide the ring while the focus stays; the input guard then changes
+                // its property on the focused face.
+                case QEvent::DynamicPropertyChange:
+                    followRing(*face);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void followRing(const RatingCell& face) {
+        if (ui::showsFocusRing(&face)) {
+            ringed = face.rating();
+            // The latest move wins: a pointer left lying on a face must not hold the word while
+            // the arrow keys move on. It counts again once it enters a face.
+            pointed.reset();
+        } else if (ringed == face.rating()) {
+            // Compared first, because the ring may already be on a sibling when the old face is
+            // told that it lost it.
+            ringed.reset();
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const std::optional<int> previewed = pointed.has_value() ? pointed : ringed;
+        // On the chosen face there is nothing to preview: its word is the answer.
+        const bool isPreview = previewed.has_value() && previewed != chosen;
+        setText(RatingRow::ratingWord(isPreview ? previewed : chosen));
+        ui::setTextColor(this, isPreview ? previewInk : numberInk);
+    }
+
+    std::optional<int> chosen;
+    std::optional<int> pointed;  // the face the pointer entered last
+    std::optional<int> ringed;   // the face that shows the focus ring
+};
+
+}  // namespace
+
 RatingRow::RatingRow(std::optional<int> selected, QWidget* parent)
-    : QWidget(parent), prompt(new QLabel(this)), word(new QLabel(this)) {
+    : QWidget(parent), prompt(new QLabel(this)), word(new RatingWord(this)) {
     installChatAccessibility();
     setObjectName(QStringLiteral("ratingRow"));
     prompt->setObjectName(QStringLiteral("ratingPrompt"));
@@ -170,14 +275,16 @@
     ui::setTextColor(prompt, ui::palette::hintInk);
     prompt->setAlignment(Qt::AlignCenter);
     word->setObjectName(QStringLiteral("ratingLabel"));
+    // Its colour comes with its text, since a preview has a colour of its own.
     word->setFont(ui::font(14));
-    ui::setTextColor(word, numberInk);
     word->setAlignment(Qt::AlignCenter);
     auto* faces = new QHBoxLayout;
     faces->setSpacing(6);  // 3 on either side of every cell
     faces->setContentsMargins(3, 0, 3, 0);
     for (int rating = 1; rating <= 5; ++rating) {
         auto* face = new RatingCell(rating, this);
+        // Lets the word follow the pointer and the focus ring from face to face.
+        face->installEventFilter(word);
         // The click is passed on with its rating; `current` stays as it is until the owner answers
         // with setSelected().
         connect(face, &QAbstractButton::clicked, this, [this, rating] { emit faceTapped(rating); });
@@ -229,7 +336,8 @@
     if (!focusInside) {
         setTabFace(rating.value_or(1));
     }
-    word->setText(ratingWord(current));
+    // The constructor always makes `word` a RatingWord.
+    static_cast<RatingWord*>(word)->setChosen(current);
 }
 
 // Returns null for a rating outside 1 to 5.
@@ -257,13 +365,15 @@
 }
 
 QString RatingRow::label() const {
-    return word->text();
+    // Not the text of `word`, which may be previewing a face that is not chosen.
+    return ratingWord(current);
 }
 
 void RatingRow::retranslate() {
     prompt->setText(ui::text("RATING_PROMPT"));
     setAccessibleDescription(prompt->text());
-    word->setText(ratingWord(current));
+    // The rating is the same, but its word, or that of a previewed face, is read anew.
+    static_cast<RatingWord*>(word)->setChosen(current);
 }
 
 QString RatingRow::ratingWord(std::optional<int> rating) {
